The tests cover the eight numbers that a card reports under the keys in `ReportedKeys` only thinly. The copy test checks just two of them, the record test leaves them unset, and `SetReportedValue` is not exercised. A mix-up between keys, or a number lost in a copy, could pass unnoticed. Please cover these values fully: zero on a new object, set and read back per key, foreign keys ignored, change reports when parsed from a reply, absence from the saved record, conversion errors, and copying by `Assign`. The program's behaviour stays as it is.

A controller card's reply carries eight numbers that `TControlCardInfo` keeps but does not use, under the keys `d`, `w`, `b`, `T`, `I`, `i`, `W` and `H`. The class stores them together in one array and reaches them through `ReportedValue` and `SetReportedValue`. Since the lookup goes from a character to a slot, the likely mistakes are slips between slots: two keys sharing one, a key missing, or a copy that takes only part of the array. I want the tests to catch that kind of mistake.

The reply test already pairs all eight keys with distinct values, using two parallel arrays and a loop bound of 8. That check is good, but its table is local to one test. The other tests therefore cannot use it, and they settle for less.

The copy test shows the cost. Its source is filled from a reply that ends in `d7,H9`, and afterwards only `d` and `H` are compared. Suppose `Assign` lost the value under `w`. The present source has nothing under `w`, so source and target would both read 0, and nothing checks that key anyway. With all eight values set in the source, the target would read 0 where the table expects 2, and the check would fail.

The record test has a similar blind spot. It sets the version with the remark that it is not stored, but it leaves the capacity, the GUID and the reported numbers at their defaults. If one of those leaked into the record while still at zero, the expected bytes might well look the same. Giving each of them a real value before `SaveToBytes` makes the comparison meaningful, and the expected record does not change, because the class documents that only the model, the colour count and the grey level are stored.

So I move the pairs into one file-level table, `reportedItems`, with the same values as now: 1 to 6 for the first six keys, 128 for `W` and 64 for `H`. Two small helpers go with it, one that writes the table through the setter and one that compares an object with it. A third helper checks that every key reads zero. The values are all different, so an object whose `I` and `i` shared a slot would give 6 for `I` where 5 is expected.

I considered iterating over `TControlCardInfo::ReportedKeys` and deriving the values from the index. That would be shorter, but the test would then take its list of keys from the very constant it is meant to check. A written-out table stays independent. A `static_assert` compares its length with the length of `ReportedKeys` without the terminating zero, so a ninth key added to the class stops the build here until the table has it too.

For the setter itself, one new test starts from a fresh object, expects zeros, writes the table and reads it back. It then overwrites one key at a time with -1 and compares all eight before restoring the value. Reading back after a single pass would already reveal shared slots, but the second loop also shows that a later write to one key leaves the other seven alone, and that a negative number is kept.

Foreign keys deserve their own test. The header says that the setter ignores them and that the getter gives 0. I pick `D`, `B`, `t` and `h`, which differ from kept keys only in case, together with `P`, `V`, `g`, `c` and `S`, which name other items of a reply, and `Z`, which names nothing. After writing 77 under each, the key must still read 0, the eight kept values must be intact, and the model, capacity, grey level and colour count must still be those of a new object. I leave out the zero character, since it is the terminator of `ReportedKeys` and no caller has a reason to pass it.

I do not assert whether ignoring a foreign key sends a change report. The header speaks only of ignoring the key, and I would rather not turn an inference into a requirement. For a parsed reply the situation is different, because parsing is meant to report each value it sets. A reply with the eight items should therefore produce eight reports, and I compare the whole list of senders with eight copies of the object's address. That checks the count and the sender in one expectation.

The numeric boundary belongs with parsing. `T2147483647` is the largest 32-bit value and must be accepted. `T2147483648` is one more and must raise the conversion error. The present table of malformed numbers has `W99999999999`, which is far beyond the limit, so a range check that was off by a little could still reject it.

The same table of malformed numbers covers `H` and `W` in the row I extend, but not `w`, `b`, `I` or `i`. I add one bad value for each: `x`, `1.5`, `0x5` and ` 6 7` with its leading space. They go in front of the existing row, so that the two overflowing values remain the last entries.

The no-rollback check currently looks at the model, where `M3` survives an error in a later item. I extend it with the reply `d4,T2147483648,b5` on the same object. Under the documented order of effects, `d` becomes 4, the error names `2147483648`, and `T` and `b` still read 0, because the first was rejected and the second was not reached. This ties the partial effect to the reported numbers as well.

In the copy test I drop `d7,H9` from the reply and fill the source through the helper, so the two keys checked today are still checked, with 1 and 64 as their values. Two further steps follow. Changing `d` in the source to 70 must leave 1 in the target, and assigning a new object must bring every key back to zero, since `Assign` copies every value and not just those that are set. The final check still expects exactly one report after `SetCapacity(1)`, so it now also shows that this second `Assign` is silent.

Nothing outside the tests has to change, and each expectation rests on what the class already promises. If one of them fails, I would look at the class first. The new includes cover `std::int32_t`, `std::size` and `std::vector`, which the helpers and the new tests name directly.

@@ -13,6 +13,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
+#include <vector>
+
+namespace {
+
+struct ReportedItem
+{
+    char key;
+    std::int32_t value;
+};
+
+// A different value for each reported key, so that two keys sharing a slot are noticed. "I" and
+// "i" must stay separate entries.
+constexpr ReportedItem reportedItems[] = {{'d', 1}, {'w', 2}, {'b', 3},   {'T', 4},
+                                          {'I', 5}, {'i', 6}, {'W', 128}, {'H', 64}};
+// A key added to the class needs an entry here; the string's terminating zero is not a key.
+static_assert(std::size(reportedItems) == sizeof(TControlCardInfo::ReportedKeys) - 1);
+
+void setReportedItems(TControlCardInfo &info)
+{
+    for (const ReportedItem &item : reportedItems)
+        info.SetReportedValue(item.key, item.value);
+}
+
+void expectReportedItems(const TControlCardInfo &info)
+{
+    for (const ReportedItem &item : reportedItems)
+        EXPECT_EQ(info.ReportedValue(item.key), item.value) << item.key;
+}
+
+void expectReportedValuesZero(const TControlCardInfo &info)
+{
+    for (const ReportedItem &item : reportedItems)
+        EXPECT_EQ(info.ReportedValue(item.key), 0) << item.key;
+}
+
+} // namespace
+
 TEST(ControlCardInfo, DefaultRecordHoldsModelM8)
 {
     GoldenRecord golden(68);
@@ -29,7 +68,11 @@
     info.SetModel(QStringLiteral("M16"));
     info.SetColorCount(3);
     info.SetGreyLevel(256);
-    info.SetVersion(QStringLiteral("2.1")); // not stored
+    // None of the following is stored.
+    info.SetVersion(QStringLiteral("2.1"));
+    info.SetCapacity(1048576);
+    info.SetCardGuid(QStringLiteral("0123456789ABCDE"));
+    setReportedItems(info);
     const QByteArray expected = GoldenRecord(68).text(0, "M16").i32(60, 3).i32(64, 256).bytes();
     ASSERT_EQ(info.SaveToBytes(), expected);
 
@@ -91,6 +134,51 @@
     EXPECT_EQ(info.ColorCount(), 2);
     EXPECT_EQ(info.CardGuid(), QStringLiteral("0123456789ABCDE"));
     EXPECT_EQ(changes.count(), 6);
+}
+
+TEST(ControlCardInfo, ReportedValuesAreKeptByKey)
+{
+    TControlCardInfo info;
+    expectReportedValuesZero(info);
+    setReportedItems(info);
+    expectReportedItems(info);
+    // Writing one key again leaves the other seven alone.
+    for (const ReportedItem &item : reportedItems) {
+        info.SetReportedValue(item.key, -1);
+        for (const ReportedItem &other : reportedItems)
+            EXPECT_EQ(info.ReportedValue(other.key), other.key == item.key ? -1 : other.value)
+                << other.key << " after writing " << item.key;
+        info.SetReportedValue(item.key, item.value);
+    }
+}
+
+TEST(ControlCardInfo, OtherKeysHoldNoReportedValue)
+{
+    TControlCardInfo info;
+    setReportedItems(info);
+    // The first four differ from reported keys only in case; the next five name other reply items.
+    for (const char key : {'D', 'B', 't', 'h', 'P', 'V', 'g', 'c', 'S', 'Z'}) {
+        info.SetReportedValue(key, 77);
+        EXPECT_EQ(info.ReportedValue(key), 0) << key;
+    }
+    expectReportedItems(info);
+    EXPECT_EQ(info.Model(), QStringLiteral("M8"));
+    EXPECT_EQ(info.Capacity(), 0);
+    EXPECT_EQ(info.GreyLevel(), 0);
+    EXPECT_EQ(info.ColorCount(), 0);
+}
+
+TEST(ControlCardInfo, ParsingReportsEachReportedValue)
+{
+    TControlCardInfo info;
+    ChangeLog changes;
+    info.OnChange = changes.handler();
+    info.ParseReplyText(QStringLiteral("d1,w2,b3,T4,I5,i6,W128,H64"));
+    expectReportedItems(info);
+    EXPECT_EQ(changes.senders, std::vector<void *>(std::size(reportedItems), &info));
+    // The largest 32-bit value is still accepted.
+    info.ParseReplyText(QStringLiteral("T2147483647"));
+    EXPECT_EQ(info.ReportedValue('T'), 2147483647);
 }
 
 TEST(ControlCardInfo, ReplyDetails)
@@ -110,12 +198,7 @@
     EXPECT_EQ(info.Model(), QStringLiteral("M8"));
     EXPECT_EQ(info.ColorCount(), 0);
     EXPECT_EQ(info.CardGuid(), QStringLiteral("short"));
-    const char keys[] = "dwbTIiWH";
-    const int values[] = {1, 2, 3, 4, 5, 6, 128, 64};
-    // Pairs keys and values by index. The bound of 8 leaves out the string's terminating zero, and
-    // "I" and "i" must stay separate entries.
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(info.ReportedValue(keys[i]), values[i]) << keys[i];
+    expectReportedItems(info);
 }
 
 TEST(ControlCardInfo, MalformedNumbersRaiseTheConversionError)
@@ -127,6 +210,7 @@
         const char *reply;
         const char *badValue;
     } cases[] = {{"Dx", "x"},   {"D1.5", "1.5"}, {"cx", "x"},  {"g0x5", "0x5"}, {"d 1 2", " 1 2"},
+                 {"wx", "x"},   {"b1.5", "1.5"}, {"I0x5", "0x5"}, {"i 6 7", " 6 7"},
                  {"H-", "-"}, {"W99999999999", "99999999999"}, {"D99999999999999999999", "99999999999999999999"}};
     for (const auto &c : cases) {
         TControlCardInfo info;
@@ -138,12 +222,19 @@
     // Items take effect from left to right with no rollback: "M3" was stored before "cx" threw,
     // and "PM4" was not reached.
     EXPECT_EQ(info.Model(), QStringLiteral("M3"));
+    // The same holds for the reported values; this one is just above the 32-bit maximum.
+    expectConversionError([&] { info.ParseReplyText(QStringLiteral("d4,T2147483648,b5")); },
+                          QStringLiteral("2147483648"));
+    EXPECT_EQ(info.ReportedValue('d'), 4);
+    EXPECT_EQ(info.ReportedValue('T'), 0);
+    EXPECT_EQ(info.ReportedValue('b'), 0);
 }
 
 TEST(ControlCardInfo, AssignCopiesEverythingSilently)
 {
     TControlCardInfo source;
-    source.ParseReplyText(QStringLiteral("PM16,V2.1,D99,g5,c3,SGUID,d7,H9"));
+    source.ParseReplyText(QStringLiteral("PM16,V2.1,D99,g5,c3,SGUID"));
+    setReportedItems(source);
     TControlCardInfo target;
     ChangeLog changes;
     target.OnChange = changes.handler();
@@ -155,8 +246,13 @@
     EXPECT_EQ(target.GreyLevel(), 32);
     EXPECT_EQ(target.ColorCount(), 3);
     EXPECT_EQ(target.CardGuid(), QStringLiteral("GUID"));
-    EXPECT_EQ(target.ReportedValue('d'), 7);
-    EXPECT_EQ(target.ReportedValue('H'), 9);
+    expectReportedItems(target);
+    // The target has its own copy of the values.
+    source.SetReportedValue('d', 70);
+    EXPECT_EQ(target.ReportedValue('d'), 1);
+    // Zeros are copied too, again without a report.
+    target.Assign(TControlCardInfo());
+    expectReportedValuesZero(target);
     target.SetCapacity(1);
     // The target still has its own handler after the copy, so the next setter call reports once.
     EXPECT_EQ(changes.count(), 1);
